The replay limit tests do not protect the cost of the longest replay we accept. Nothing in them writes a replay back, so a writer that stopped merging equal frames would go unnoticed although files would grow enormously. Please cover replays of the maximum length made of a few long runs: their text should stay short and read back as the same frames. The repeat limits also need tighter coverage: a single repeat that fills the limit, one frame beyond it, a repeat of zero, and the exact frame where a run ends.

The performance property that matters for replays is that a long session with little input costs almost nothing to store. `WriteReplay` is documented to merge equal frames and to write fields only where they changed, and `ParseReplay` expands a `repeat` into one snapshot per frame. The tests exercise the expanding half with refusals and with one replay at the limit, but they never call `WriteReplay`. This is a test file with no hot path of its own, so the useful step is to guard that property here, not to shave time off the tests.

A regression in merging would be quiet. Without it, even the shortest possible line for a frame, `{}` plus a newline, takes 3 bytes, so 216000 frames need at least 648000 bytes. `ReplayData::MAX_FILE_BYTES` is 64 MiB, so such a file is still far below what the reader takes, and a round trip alone succeeds. The check therefore has to look at the size of the text as well as at the frames.

I measure size and not time. A timing threshold depends on the machine and the build type, while the length of the text is deterministic. `ExpectShortRoundTrip` requires fewer than 1024 bytes. That is generous for a header and two or three frame lines, so a small change in formatting does not break it, yet it is less than one byte per hundred frames at the limit. I do not compare against an exact string, because that would pin spacing and field order, which are not the concern here.

The same helper parses the text again and compares `frames`. Short text alone proves little, since a writer that drops frames is also short. `InputSnapshot` has a defaulted `operator==`, so the vectors compare directly. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of 216000 snapshots would try to print them on failure.

Three inputs go through the helper. The first is `MAX_FRAMES` default snapshots, which form one run. The second sets `buttons` to 1 in the frame at index 108000 only, which gives three runs: 108000 idle frames, one pressed frame and 107999 idle frames. This one also catches a writer that leaves out the return to 0, because a field that a frame omits carries over from the frame before. The third is parsed from a single frame with `pointer` `[3, 4]` and `repeat` 216000, so the state that is repeated differs from the defaults.

That third input also fills a gap on the reading side. The test at the limit reaches 216000 through 200000, 15999 and 1, so it does not show that one `repeat` may take the whole limit. A reader that compared with `>=` in the range check of a single `repeat` would refuse 216000 and still pass that test. With the new case it fails.

On the refusing side, the table gets two rows. A `repeat` of 216000 followed by a `repeat` of 1 has to be blamed on `/frames/1/repeat` with the message about the total, since each value is allowed by itself. The present row with 200000, an empty frame and 16000 reaches the same total of 216001, but not from a limit that is already used up. A `repeat` of 0 has to give the range message, whose lower bound of 1 is what the new row tests. Both rows reuse message texts that neighbouring rows already expect.

In the test at the limit, only the last frame's `buttons` is checked, so a run that ends one frame early or late passes as long as the total is right. I check that index 199999 still has `buttons` 0 and that index 200000 has 1. Because those checks index into the vector, the size check before them becomes an `ASSERT_EQ`, so a wrong size stops the test before an access out of range. The bodies of the reader and the writer are not something I change, and the new expectations rest on their documented behaviour.

@@ -12,6 +12,20 @@
 
 std::string Replay(const std::string& frames) {
     return "{\"version\": 1, \"frames\": [" + frames + "]}";
+}
+
+// Expects `data`, a few long runs of equal frames, to be written as short text that reads back as
+// the same frames.
+void ExpectShortRoundTrip(const ReplayData& data) {
+    const std::string text = WriteReplay(data);
+    // Room for a header and a few frames, but not for a line per frame: that would still be under
+    // MAX_FILE_BYTES, so reading the text back does not notice it.
+    EXPECT_LT(text.size(), 1024u);
+    ReplayData again;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, "written.replay.json", again, error)) << error;
+    // Not EXPECT_EQ, which would try to print the snapshots.
+    EXPECT_TRUE(again.frames == data.frames);
 }
 
 TEST(ReplayLimitsTest, DeclaredSizesAndOutOfRangeNumbersAreRefusedWithTheirPlace) {
@@ -35,6 +49,11 @@
          "/frames/0/repeat: expected a whole number of frames from 1 to 216000"},
         {Replay("{\"repeat\": 200000}, {}, {\"repeat\": 16000}"),
          "/frames/2/repeat: the replay is longer than the limit of 216000 frames"},
+        // The first frame uses up the limit, so even the smallest repeat after it is too much.
+        {Replay("{\"repeat\": 216000}, {\"repeat\": 1}"),
+         "/frames/1/repeat: the replay is longer than the limit of 216000 frames"},
+        {Replay("{\"repeat\": 0}"),
+         "/frames/0/repeat: expected a whole number of frames from 1 to 216000"},
         {Replay("{\"repeat\": 18446744073709551615}"), "/frames/0/repeat: expected a whole number"},
         {Replay("{\"touches\": [" + touches + "]}"),
          "/frames/0/touches: 11 touches in one frame; at most 10"},
@@ -63,10 +82,32 @@
     ASSERT_TRUE(ParseReplay(Replay("{\"repeat\": 200000}, {\"buttons\": 1, \"repeat\": 15999}, {}"), "t",
                             data, error))
         << error;
-    EXPECT_EQ(data.frames.size(), ReplayData::MAX_FRAMES);
+    ASSERT_EQ(data.frames.size(), ReplayData::MAX_FRAMES);
+    // The first run covers exactly its 200000 frames.
+    EXPECT_EQ(data.frames[199999].buttons, 0u);
+    EXPECT_EQ(data.frames[200000].buttons, 1u);
     // The last frame is empty in the text, so its button comes from the frame before: what a frame
     // leaves out carries over.
     EXPECT_EQ(data.frames.back().buttons, 1u);
 }
 
+TEST(ReplayLimitsTest, OneFrameMayFillTheWholeLimit) {
+    ReplayData data;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(Replay("{\"pointer\": [3, 4], \"repeat\": 216000}"), "t", data, error)) << error;
+    ASSERT_EQ(data.frames.size(), ReplayData::MAX_FRAMES);
+    EXPECT_EQ(data.frames.back().pointer.x, 3.0f);
+    EXPECT_EQ(data.frames.back().pointer.y, 4.0f);
+    ExpectShortRoundTrip(data);
+}
+
+TEST(ReplayLimitsTest, LongRunsOfEqualFramesAreWrittenShort) {
+    ReplayData data;
+    data.frames.resize(ReplayData::MAX_FRAMES);
+    ExpectShortRoundTrip(data);
+    // One different frame in the middle leaves a long run on each side of it.
+    data.frames[ReplayData::MAX_FRAMES / 2].buttons = 1;
+    ExpectShortRoundTrip(data);
+}
+
 } // namespace
